The PDF export tests compare the report's words with those pdftotext writes, but a word with an escaped apostrophe keeps its `&apos;` and would count as missing from a correct PDF. Such words should read as the report shows them, with XML unescaping covered by a test.

The function `unescaped` turns the markup of a word back into plain text. It handles `&lt;`, `&gt;`, `&quot;` and `&amp;`, which are four of the five entities that XML predefines. The fifth, `&apos;`, passes through untouched. The text of a word from pdftotext probably reaches the word counts through this function, and pdftotext escapes an apostrophe as `&apos;`, as far as I know. A report word containing an apostrophe would then be looked up under a different spelling from the one stored, and the test would blame the export for a fault in its own reading.

For example, `A&apos;` gives `A&apos;` today, so a report word `A'` finds no match. With the fifth replacement it gives `A'`. The input `&amp;apos;` stands for the literal text `&apos;`, and it must stay that way. It does, because `&amp;apos;` does not contain `&apos;` as a substring, and the ampersand is replaced only at the end. So the new replacement has to come before the one for `&amp;`, next to the one for `&quot;`.

I considered handing the whole output to an XML reader, which would decode the entities itself. That would replace the way pages and words are read for the sake of one missing entity, so extending the existing chain is the smaller and clearer fix. Escaping the expected words instead would not help either, because failure messages would then show markup rather than the report's text.

Whether the example projects produce an apostrophe at all still has to be checked, so I do not rely on the PDF cases to exercise this. A direct test of `unescaped` pins it down without a window or an external tool. It should cover each of the five entities alone, a word that mixes them, and doubly escaped text such as `&amp;lt;`, `&amp;apos;` and `&amp;amp;`, which must lose just one level of escaping. A word without entities should come back unchanged.

@@ -40,6 +40,7 @@
     return text.replace("&lt;", "<")
         .replace("&gt;", ">")
         .replace("&quot;", "\"")
+        .replace("&apos;", "'")
         .replace("&amp;", "&");
 }
 
@@ -171,6 +172,22 @@
     }
 };
 
+// The five entities XML predefines, each undone once: text that itself reads like an entity stays.
+TEST(PdfWordText, UndoesOneLevelOfXmlEscaping) {
+    EXPECT_EQ(unescaped("&lt;"), QString("<"));
+    EXPECT_EQ(unescaped("&gt;"), QString(">"));
+    EXPECT_EQ(unescaped("&quot;"), QString("\""));
+    EXPECT_EQ(unescaped("&apos;"), QString("'"));
+    EXPECT_EQ(unescaped("&amp;"), QString("&"));
+    EXPECT_EQ(unescaped("&lt;&quot;A&apos;&amp;B&quot;&gt;"), QString("<\"A'&B\">"));
+
+    EXPECT_EQ(unescaped("&amp;lt;"), QString("&lt;"));
+    EXPECT_EQ(unescaped("&amp;apos;"), QString("&apos;"));
+    EXPECT_EQ(unescaped("&amp;amp;"), QString("&amp;"));
+
+    EXPECT_EQ(unescaped("4,9"), QString("4,9"));
+}
+
 TEST_P(ReportPdf, KeepsEveryColumnAndEveryWordOnItsPage) {
     const std::vector<report::Entry> entries = calculate();
     const PdfText pdf = readPdf(makePdf(), pathIn("words.html"));
